Searching backwards is barely tested. The one check on `findBefore` uses a line with a single match and a bound equal to the line's length. It would still pass if the search returned the leftmost match or cut the line off at the bound.

We want tests that follow a backward search through several matches on a line, with ASCII folding, with Unicode folding and with plain text in both display modes. They should also pin down what the bound means: it limits where a match starts, while the match and its anchors still see the whole line.

The anchor test holds the backward check that I start from: `start->findBefore(line.data(), 3, 3)` with the pattern `^a` on the line `aaa`, expecting a start of 0. The pattern can match there once only, and the bound 3 is also the line's length. The expected 0 therefore says little. An implementation that returned the leftmost match would give 0, and so would one that treated the bound as the end of the line.

The header states the contract more sharply: `findBefore` returns the rightmost match starting before `before`. That sentence has two halves worth testing. One is "rightmost", which needs a line with more than one match. The other is "starting", which needs a bound that falls inside a match, so that the start is before the bound and some of the bytes are not.

The forward checks use `all`, which collects starts and lengths in order, and I want the same convenience in the other direction. A small helper, `allBackwards`, begins with the line's length as the bound and then uses each match's start as the next bound. Since a match has to start before its bound, the starts fall strictly and the walk ends once `findBefore` returns a negative start. Widening `all` with a direction flag is the alternative, but backwards there is no empty-match stepping to do, so the two loops would share almost nothing. The first bound leaves out an empty match at the very end of the line, and the helper's comment has to say so.

With the helper, the folding tests can reuse the lines they already have. The forward check on the Strasse line expects starts 0, 8 and 24, each with length 7, so backwards the same three come in the order 24, 8, 0. The padded lines each contain one match at `pad + 1`, and the backward walk should give exactly that one with length 7. This runs the backward search over the same range of distances that the forward check covers for the 16-at-a-time path.

The Unicode lines add matches of different byte lengths. For `k` on the Kelvin sign followed by a space and `K`, the forward result is `{0, 3}, {4, 1}`, so backwards it is `{4, 1}, {0, 3}`. The line with invalid UTF-8 should give 5 and then 3. These checks sit in a test that already needs the engine, so they add no new requirement to a build without one.

The meaning of the bound is clearest on `ab ab ab`, whose matches start at 0, 3 and 6. With the bound 7, the match at 6 starts in time, although its last byte is at 7, so I expect start 6 and length 2. A search that cut the line at 7 would return 3 instead. With the bound 6 the answer is 3, because the bound itself is excluded. The bound 1 gives 0, and the bound 0 gives -1. Literal matching without folding probably needs no engine, as the engine is meant for regular expressions and Unicode folding, so this test can run in both display modes without the skip macro.

Anchors and look-ahead deserve the same treatment. For `b$` on `ab ab` with the bound 2, the `b` at 1 starts before the bound but is not at the end of the line, so the result must be -1. If the bound were taken for the line's end, it would be 1. For `a(?=b)` on `ac ab` with the bound 4, the `a` at 3 matches only if the `b` at 4 is still seen. The `\bx` pattern on `ax x` should give just the match at 3, since the `x` at 1 follows a word character.

I keep to texts that cannot overlap themselves. A pattern such as a repeated character can match from several neighbouring starts, and which of them a backward search should prefer is a separate question that I do not want to settle by accident. I also leave the existing forward checks as they are, because the backward expectations are easiest to read directly beside them.

@@ -34,6 +34,18 @@
 
 using Found = std::vector<std::pair<int, int>>;
 
+// The matches' starts and lengths, right to left, each search bounded by the start of the
+// match before. An empty match at the line's end is left out: it starts at the first bound.
+Found allBackwards(Matcher& m, const std::string& line) {
+  Found found;
+  const int32_t n = static_cast<int32_t>(line.size());
+  for (Match at = m.findBefore(line.data(), n, n); at.start >= 0;
+       at = m.findBefore(line.data(), n, at.start)) {
+    found.emplace_back(at.start, at.length);
+  }
+  return found;
+}
+
 // Regular expressions and Unicode folding need the engine, which not every build has.
 #define NEEDS_ENGINE() \
   if (!regexAvailable()) GTEST_SKIP() << "this build has no regular expression engine"
@@ -44,10 +56,12 @@
       "Strasse STRASSE stra\xC3\x9F"
       "e straSSe_";
   EXPECT_EQ(all(*m, line), (Found{{0, 7}, {8, 7}, {24, 7}}));
+  EXPECT_EQ(allBackwards(*m, line), (Found{{24, 7}, {8, 7}, {0, 7}}));
   // Long lines take the 16-at-a-time path: a match at every distance from the start.
   for (int pad = 0; pad < 40; ++pad) {
     const std::string padded = std::string(pad, '@') + "xSTRASSE" + std::string(pad, '`');
     EXPECT_EQ(m->find(padded.data(), static_cast<int32_t>(padded.size()), 0).start, pad + 1);
+    EXPECT_EQ(allBackwards(*m, padded), (Found{{pad + 1, 7}}));
   }
   auto punctuation = make("a@[", true, false, false);  // '@' and '[' are no letters
   EXPECT_EQ(all(*punctuation, "A`{ a@[ A@["), (Found{{4, 3}, {8, 3}}));
@@ -61,9 +75,11 @@
   EXPECT_EQ(all(*m, "\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9"), (Found{{0, 5}, {6, 5}}));
   auto kelvin = make("k", true, false, true);  // U+212A KELVIN SIGN folds to k
   EXPECT_EQ(all(*kelvin, "\xE2\x84\xAA K"), (Found{{0, 3}, {4, 1}}));
+  EXPECT_EQ(allBackwards(*kelvin, "\xE2\x84\xAA K"), (Found{{4, 1}, {0, 3}}));
   // Invalid UTF-8 in the line never fails the search: it only never matches.
   auto x = make("x", true, false, true);
   EXPECT_EQ(all(*x, "\xFF\xC3 X\x80x"), (Found{{3, 1}, {5, 1}}));
+  EXPECT_EQ(allBackwards(*x, "\xFF\xC3 X\x80x"), (Found{{5, 1}, {3, 1}}));
   auto dot = make("a.b", false, true, true);
   EXPECT_EQ(all(*dot,
                 "a\xFF"
@@ -117,6 +133,8 @@
   NEEDS_ENGINE();
   auto end = make("b$", false, true, false);
   EXPECT_EQ(all(*end, "ab ab"), (Found{{4, 1}}));
+  EXPECT_EQ(allBackwards(*end, "ab ab"), (Found{{4, 1}}));
+  EXPECT_EQ(end->findBefore("ab ab", 5, 2).start, -1);  // the bound is not the line's end
   auto start = make("^a", false, true, false);
   const std::string line = "aaa";
   EXPECT_EQ(start->find(line.data(), 3, 1).start, -1);  // not at the start of the search
@@ -124,6 +142,9 @@
   auto word = make("\\bx", false, true, false);
   EXPECT_EQ(word->find("ax x", 4, 1).start, 3);  // look-behind sees bytes before `from`
   EXPECT_EQ(word->find("ab", 2, 3).start, -1);   // from past the end: nothing
+  EXPECT_EQ(allBackwards(*word, "ax x"), (Found{{3, 1}}));
+  auto ahead = make("a(?=b)", false, true, false);
+  EXPECT_EQ(ahead->findBefore("ac ab", 5, 4).start, 3);  // look-ahead sees past the bound
 }
 
 // A group repeated once per character takes memory per character: a long line is matched
@@ -143,6 +164,23 @@
   }
 }
 
+// The bound of a backward search limits where a match starts, not where it ends.
+TEST(Matcher, FindBeforeTakesTheRightmostStart) {
+  const std::string line = "ab ab ab";
+  const int32_t n = static_cast<int32_t>(line.size());
+  for (const bool utf8 : {false, true}) {
+    auto m = make("ab", false, false, utf8);
+    EXPECT_EQ(allBackwards(*m, line), (Found{{6, 2}, {3, 2}, {0, 2}}));
+    const Match across = m->findBefore(line.data(), n, 7);  // its last byte is at 7
+    EXPECT_EQ(across.start, 6);
+    EXPECT_EQ(across.length, 2);
+    EXPECT_EQ(m->findBefore(line.data(), n, 6).start, 3);  // a start at the bound is out
+    EXPECT_EQ(m->findBefore(line.data(), n, 1).start, 0);
+    EXPECT_EQ(m->findBefore(line.data(), n, 0).start, -1);
+    EXPECT_EQ(allBackwards(*m, "a b"), Found{});
+  }
+}
+
 TEST(Matcher, EmptyMatchesAdvance) {
   NEEDS_ENGINE();
   auto star = make("x*", false, true, false);
